A character escape in template text that names a decimal code above 65535 writes the wrong character today. The code is cut down to its low 16 bits, so 128512 (U+1F600) comes out as the unrelated U+F600, and 1114177, which is not a Unicode code at all, comes out as "A". WriteCharacterOfCode should write the character that the code names, as valid UTF-16, and U+FFFD for a code past the end of Unicode. Otherwise generated files are silently corrupted. Codes up to 65535 must give what they give now, and so must CharacterOfCode for its callers.

WriteCharacterOfCode fills result.text with exactly one unit, the char16_t that CharacterOfCode returns for the element's placeholderText. CharacterOfCode skips leading blanks, collects decimal digits into an unsigned long and ends with a static_cast to char16_t. That cast is the fault. A char16_t holds one UTF-16 unit, and a code above 0xFFFF needs two, so everything above the low 16 bits disappears without any report.

The digit loop itself already allows for larger codes. It goes on multiplying while code is at most 0x10FFFF, which is the last Unicode code, so the full number is known just before the cast discards part of it. The parsing is therefore sound and can stay as it is. What is missing is a step that turns the number into UTF-16 text instead of a single unit.

Take 128512 as an example, which is 0x1F600. The present lines compute that number correctly and then narrow it to 0xF600, a private-use character that has nothing to do with the one asked for. With the new lines the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text becomes the two units 0xD83D and 0xDE00, which is the correct surrogate pair.

The second example is 1114177, which is 0x110041 and lies past the end of Unicode. Today it is narrowed to 0x0041 and writes an innocent-looking "A", which is worse than an obviously wrong character because nobody notices it in the output. I write U+FFFD there, the standard replacement character. Reporting an error from the handler would be the other option, but it would stop templates that run through today, and I would have to choose a message for it. A visible replacement character is the milder step.

The obvious alternative is to make CharacterOfCode itself return a string. Its declaration in the header fixes the char16_t return type, and the expression code appends its result to a text as a single character, so that would reach beyond this file. I leave its signature and its results alone, including the narrowing, and say in a comment that it gives one unit only. The handler stops calling it and builds its text from the full number instead.

Both functions still have to read the digits in the same way, and two copies of that loop would sooner or later differ. I therefore move the parsing into one local helper, DecimalCode, which returns the number as char32_t, and CharacterOfCode narrows that. The switch from unsigned long to char32_t is safe. The loop takes another digit only while the number is at most 0x10FFFF, so the largest value it can reach is 1114111 times 10 plus 9, far below the limit of 32 bits. The guard also means that a very long run of digits stays above the last code instead of wrapping round into the valid range.

Codes from 0xD800 to 0xDFFF need a deliberate decision. Taken alone they are not characters, and a strict encoder would replace them as well. However, since a single escape cannot produce a pair today, a template author who needs such a character has only one way to get it here, which is to write two escapes in a row, 55357 and then 56832. Those two units together are exactly the pair for U+1F600. Replacing lone surrogates would break that workaround, so TextOfCode passes them through as single units, and its comment gives the reason.

The remaining edges follow from the two comparisons in TextOfCode. Code 65535 is below kFirstPairCode and stays one unit, while 65536 is the first pair, 0xD800 and 0xDC00. Code 1114111 is the last pair, 0xDBFF and 0xDFFF, and 1114112 is the first code to become U+FFFD. A placeholder without digits still gives the number 0 and therefore one zero unit, as it does now.

Little else has to move with this. The handler still ends in WithMarker, so the alternative text remains a fresh marker. The text can now be two units long, and I expect the code that takes result.text to cope with that, because it is a std::u16string and other handlers already fill it with longer texts such as the line end; a quick check of that path is still worthwhile. The new helpers use std::u16string and std::u16string_view, so I include their standard headers directly.

A test should call WriteCharacterOfCode with 65, 65535, 65536, 128512, 1114111 and 1114112 and compare result.text unit by unit. It should also cover 55357 and 56832 as single units, a code with leading blanks, a code followed by a letter, and a long run of nines, which must give U+FFFD. For CharacterOfCode I would pin that 65 gives "A" and that 128512 still gives the single unit 0xF600, so that the expression code keeps what it receives today.

@@ -11,12 +11,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zop {
 namespace {
 
 // GUIDs of the regression mode: this prefix and a counter.
 constexpr const char16_t* kTestGuidPrefix = u"4F511F9E_EBD6_4CE9_8938_";
+
+// The first code that takes two UTF-16 units, the last code of Unicode, and the
+// character written for a code beyond the last.
+constexpr char32_t kFirstPairCode = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool InRegressionTestMode(const BuiltinCall& call) { return call.run.generation.regressionMode; }
 
@@ -74,6 +82,34 @@
   WriteConsoleColored(element.commandText, kColourWhite, &record);
 }
 
+// The number of an escape's decimal code: leading blanks, then digits up to the first
+// other character; 0 without any. Digits after the number has passed kLastCode are
+// skipped: it stays beyond the last code and cannot overflow.
+char32_t DecimalCode(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i]))
+    ++i;
+  char32_t code = 0;
+  for (; i < text.size() && IsCDigit(text[i]); ++i)
+    if (code <= kLastCode)
+      code = code * 10 + static_cast<char32_t>(text[i] - u'0');
+  return code;
+}
+
+// The UTF-16 text of a code: one unit up to U+FFFF, a surrogate pair above it. The code
+// of a lone surrogate stays that unit, since two escapes in a row may spell a pair.
+std::u16string TextOfCode(char32_t code) {
+  if (code > kLastCode)
+    code = kReplacementCharacter;
+  if (code < kFirstPairCode)
+    return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - kFirstPairCode;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
 // A value the caller may write in place of the text: a fresh marker.
 bool WithMarker(BuiltinResult& result) {
   result.alternativeText = NewUuidText();
@@ -83,14 +119,9 @@
 } // namespace
 
 char16_t CharacterOfCode(const std::u16string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i]))
-    ++i;
-  unsigned long code = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    if (code <= 0x10FFFF)
-      code = code * 10 + static_cast<unsigned long>(text[i] - u'0');
-  return static_cast<char16_t>(code);
+  // One unit only: a code above U+FFFF keeps its low 16 bits. TextOfCode gives the
+  // whole character.
+  return static_cast<char16_t>(DecimalCode(text));
 }
 
 bool WriteVersionNumber(const BuiltinCall& call, BuiltinResult& result) {
@@ -130,7 +161,7 @@
 }
 
 bool WriteCharacterOfCode(const BuiltinCall& call, BuiltinResult& result) {
-  result.text.assign(1, CharacterOfCode(call.element.placeholderText));
+  result.text = TextOfCode(DecimalCode(call.element.placeholderText));
   return WithMarker(result);
 }
 
